The object-model tests pass a null out-pointer to QueryInterface only together with an id that the object answers, and on the add-on component only through the extension interface. They also say little about a counted pointer that holds nothing: resetting it, detaching from it, copying it or converting it to a base. Please cover null out-pointers for an unknown id and through the object's other interface, and cover empty counted pointers, including null replacing a held reference. Callers meet these inputs on failure paths, where a mistake means a crash or a miscounted reference.

The null out-pointer check in QueryInterfaceRules makes one call, with IID_IFoo, and expects KO_R_INVALID_POINTER and an unchanged count of 1. IID_IFoo is an id that CTwoFaced answers, so the check says nothing about an id the object does not know. That combination matters because two error codes compete there: KO_R_INVALID_POINTER for the missing slot and KO_R_NO_INTERFACE for the missing interface. The call is also made only through the IFoo sub-object.

KoQueryTable tests ppv before it looks at the table, so the pointer error wins today. If somebody moved that test into the matching branch, the IID_IFoo call would still pass, while a query for IID_IUnknownToAll with nullptr would reach the final write of null through a null pointer. Under the present lines that query is not made at all. Under the new ones it must give KO_R_INVALID_POINTER, and so must a query for IID_IFoo made through the IBar sub-object. The existing RefCountForTest check that follows then covers all three refusals, because the count must still be 1.

The add-on component has the same gap on its second interface. The lines in UnansweredIdsAndNullOut send both unanswered ids through the extension pointer and through LifecycleInterface(), but the null slot goes only through ptrExtension. CAddonComponent overrides QueryInterface once for both bases, so the lifecycle pointer must refuse IID_IKoUnknown with nullptr in the same way. I keep to IID_IKoUnknown there, because its answer on this component is already pinned down. Combining an unknown id with a null slot on the component would depend on the body of its override, which I would have to check first.

For CKoPtr, the risk lies in the null tests inside reset, attach and the constructor that takes a raw pointer. Each of them guards a call through a pointer that may be null. I want a test of its own that starts from a default-constructed pointer and runs reset, detach, attach with null and put on it. Every one must leave it empty, and detach must return null. A CKoPtr made from a null IFoo*, and a copy of that CKoPtr, must be empty as well. If one of those guards were lost, the call through null would most likely crash this test right where the cause is.

The same test also has to show that null replacing a held reference drops that reference exactly once. CCountingFoo suits this, since it lives on the stack, never deletes itself and counts both directions. Taking &foo gives Refs() of 1, and attach(nullptr) brings it to 0. Assigning &foo again and then assigning an empty pointer goes from 1 to 0 a second time. After a further reset the totals must be exactly 2 for AddRefs() and 2 for Releases(). I prefer the exact totals to a plain comparison of the two, because they also catch a balanced but needless pair of calls.

Conversion deserves a separate look because IBar is the second base of CTwoFaced, so converting a pointer to it adjusts the address. A null CTwoFaced* must become a null IBar*, not a small non-zero address that then looks like a held object. With an empty CKoPtr<CTwoFaced>, both the converting copy and the converting move must yield get() equal to nullptr. I put this next to the existing null copy_to check, so that the count of 2 expected on the next line also shows that the live object is left alone.

I considered putting all of this into one new test, but the query cases rely on the objects and count checks that the existing tests already set up. Extending those in place keeps the setup short. Only the empty-pointer sequence is independent enough to stand alone, and it belongs beside the other CountedPointer tests.

No production behaviour has to change, since the expectations follow from CKoPtr and KoQueryTable as they are written. The existing expectations stay as they are, and the new ones need no further include. The comment above the null out-pointer check has to become wider, because it now covers an unknown id and either sub-object.

@@ -72,8 +72,10 @@
     auto* object = static_cast<CTwoFaced*>(ptrFoo.get());
     ASSERT_EQ(object->RefCountForTest(), 1u);
 
-    // Null out-pointer: refused, no count change.
+    // Null out-pointer: refused for a known and an unknown id and through either sub-object, no count change.
     EXPECT_EQ(ptrFoo->QueryInterface(IID_IFoo, nullptr), KO_R_INVALID_POINTER);
+    EXPECT_EQ(ptrFoo->QueryInterface(IID_IUnknownToAll, nullptr), KO_R_INVALID_POINTER);
+    EXPECT_EQ(static_cast<IBar*>(object)->QueryInterface(IID_IFoo, nullptr), KO_R_INVALID_POINTER);
     EXPECT_EQ(object->RefCountForTest(), 1u);
 
     // Unknown id: null written over whatever was there, no count change.
@@ -154,6 +156,38 @@
     EXPECT_EQ(other.AddRefs(), other.Releases());
 }
 
+TEST(CountedPointer, EmptyPointersHoldAndReleaseNothing)
+{
+    // Nothing is held, so there is nothing to release or to give away.
+    CKoPtr<IFoo> empty;
+    empty.reset();
+    EXPECT_EQ(empty.detach(), nullptr);
+    empty.attach(nullptr);
+    EXPECT_EQ(*empty.put(), nullptr);
+    EXPECT_FALSE(empty);
+
+    // A null raw pointer makes an empty pointer, and so does copying one.
+    IFoo* const none = nullptr;
+    const CKoPtr<IFoo> fromNull(none);
+    EXPECT_FALSE(fromNull);
+    const CKoPtr<IFoo> copied(fromNull);
+    EXPECT_FALSE(copied);
+
+    // Null in place of a held pointer drops that reference, and drops it once.
+    CCountingFoo foo;
+    CKoPtr<IFoo> held(&foo);
+    held.attach(nullptr);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(foo.Refs(), 0u);
+    held = &foo;
+    EXPECT_EQ(foo.Refs(), 1u);
+    held = fromNull;
+    EXPECT_FALSE(held);
+    held.reset();
+    EXPECT_EQ(foo.AddRefs(), 2u);
+    EXPECT_EQ(foo.Releases(), 2u);
+}
+
 TEST(CountedPointer, ConvertsToABaseAndCopiesIntoSlots)
 {
     bool destroyed = false;
@@ -181,6 +215,13 @@
         IFoo* nullSlot = static_cast<IFoo*>(object);
         CKoPtr<IFoo>().copy_to(&nullSlot);
         EXPECT_EQ(nullSlot, nullptr);
+
+        // An empty pointer stays null when it converts to the second base, by copy and by move.
+        CKoPtr<CTwoFaced> ptrNone;
+        const CKoPtr<IBar> ptrCopiedNone(ptrNone);
+        EXPECT_EQ(ptrCopiedNone.get(), nullptr);
+        const CKoPtr<IBar> ptrMovedNone(std::move(ptrNone));
+        EXPECT_EQ(ptrMovedNone.get(), nullptr);
         EXPECT_EQ(object->RefCountForTest(), 2u);
         EXPECT_FALSE(destroyed);
     }
@@ -233,6 +274,7 @@
         EXPECT_EQ(pv, nullptr);
     }
     EXPECT_EQ(ptrExtension->QueryInterface(IID_IKoUnknown, nullptr), KO_R_INVALID_POINTER);
+    EXPECT_EQ(component->LifecycleInterface()->QueryInterface(IID_IKoUnknown, nullptr), KO_R_INVALID_POINTER);
     EXPECT_EQ(component->RefCountForTest(), 1u);
 }
 
